The code that reads file arguments and extents repeats the same hand-written search for commas in several places. The loop in ParseExtent is also hard to follow: its condition has a special case for an empty text, and two more exits in its body guard the end of the text. Please give the comma scanning in ParseExtent and AddInputArgument one shared form, and make the extent loop have a single, obvious end. This is a pure cleanup: names, extents, piece counts and the handling of empty, doubled and trailing commas must stay exactly as they are today.

ParseExtent and AddInputArgument both walk a text unit by unit to find commas. ParseExtent has one loop that advances end to the next comma. AddInputArgument has the same loop for the end of the name, plus two loops that step over a run of commas, one before the name and one before the extent. That makes four hand-written loops for two questions: where is the next comma, and where does a run of commas stop. Each one repeats its own bounds test against n, so a reader has to check four times that nothing reads past the end.

The loop in ParseExtent has a second problem, which is how it ends. Its for condition is start < n || (start == 0 && n == 0), where the second half exists only to let an empty text through once. The body then breaks when end >= n, sets start to end + 1, and breaks again when start >= n. After the first pass the for condition can therefore never be the thing that stops the loop. The rule being expressed is simple: there is always a first piece, and another follows only if text remains after the comma.

A do loop says exactly that. The body runs once whatever the length is, start moves to end + 1, and the loop repeats while start < text.Length(). If no comma was found, end equals the length and start lands one past it, so the loop stops. If the comma was the last unit, start equals the length and the loop stops as well. Both breaks and the special case for the empty text become unnecessary, and the local n goes with them. Since end is at most the length, end + 1 cannot wrap.

For the scanning I want two small functions beside the other private helpers: FindComma, which returns the position of the next comma or the length when there is none, and SkipCommas, which returns the first position that holds no comma. Returning the length suits the callers, because they compute piece lengths as end - start. I considered searching through MString's View() with the standard find functions, but those report a miss as npos, and every caller would then have to turn that back into the length. Splitting the whole value into a list of pieces does not fit either, because AddInputArgument passes everything after the name to ParseExtent uncut.

Take "12,2200,1343," as an extent, which is 13 units long. Today the third piece starts at 8 and ends at 12, start becomes 13, and the second break leaves pieces at 3. With the do loop start also becomes 13, 13 < 13 is false, and pieces is again 3. For an empty text, today's special case admits one pass, which reads one empty piece and breaks because end >= n. The do loop makes the same single pass, sets start to 1 and stops, so pieces is 1 both ways.

For AddInputArgument, take ",,a.osm,,1,1,0", which is 14 units long. The present loops give start 2, end 7 and extentStart 9, so the name is "a.osm" and the extent text is "1,1,0". SkipCommas from 0, FindComma from 2 and SkipCommas from 7 give the same three positions. A value of only commas, such as ",,", gives start and end both 2, so the early return for an empty name still applies.

One difference between the two functions has to survive. AddInputArgument treats a run of commas as one separator, while ParseExtent does not: "1,,0" counts as three pieces, the middle one empty. For that reason ParseExtent uses only FindComma. Using SkipCommas there would look tidy but would turn "1,,0" into two pieces and change what is accepted. The limit of four values read, with later pieces still counted, also stays in the loop body.

The command-line parser calls both functions, for input arguments and for output extents, and their signatures do not change, so nothing else has to follow. The tests should pin down the edges where scanning could drift: an extent with a trailing comma, which must equal the one without it, and a file argument with leading and doubled commas around the name. A value of only commas should file no input. Cases that end in an error exit the program, so an empty extent would need a test that expects that exit.

@@ -37,6 +37,23 @@
     return start;
 }
 
+// Position of the first ',' at or after start, the length of the text when there is none.
+size_t FindComma(const MString& text, size_t start)
+{
+    while (start < text.Length() && text[start] != u',')
+        start++;
+    return start;
+}
+
+// Position of the first unit at or after start that is no ',', the length of the text when
+// there is none.
+size_t SkipCommas(const MString& text, size_t start)
+{
+    while (start < text.Length() && text[start] == u',')
+        start++;
+    return start;
+}
+
 // The integer part of a tile coordinate; values outside the 32-bit range become -1, which
 // the tile functions reject.
 int32_t TileCoordinate(double value)
@@ -86,12 +103,10 @@
     // Cut at every ','; a final ',' starts no new piece.
     std::vector<double> values;
     size_t pieces = 0;
-    size_t n = text.Length();
-    for (size_t start = 0; start < n || (start == 0 && n == 0);)
-    {
-        size_t end = start;
-        while (end < n && text[end] != u',')
-            end++;
+    size_t start = 0;
+    do
+    {
+        size_t end = FindComma(text, start);
         // Pieces past the fourth are counted but not read, so five values match neither branch
         // below and end as an empty extent.
         if (pieces < 4)
@@ -100,12 +115,8 @@
             values.push_back(piece.ToDouble());
         }
         pieces++;
-        if (end >= n)
-            break;
         start = end + 1;
-        if (start >= n)
-            break;
-    }
+    } while (start < text.Length());
 
     double west = 0, south = 0, east = 0, north = 0;
     if (pieces == 3)
@@ -164,19 +175,13 @@
                       CRuleSetList& ruleSets, CString& firstInputName, const MString& layer, int32_t terrainKind)
 {
     size_t n = value.Length();
-    size_t start = 0;
-    while (start < n && value[start] == u',')
-        start++;
-    size_t end = start;
-    while (end < n && value[end] != u',')
-        end++;
+    size_t start = SkipCommas(value, 0);
+    size_t end = FindComma(value, start);
     // An empty name stops here, which also keeps the look at the last character below in bounds.
     if (end == start)
         return;
     CString name(value.Text() + start, end - start);
-    size_t extentStart = end;
-    while (extentStart < n && value[extentStart] == u',')
-        extentStart++;
+    size_t extentStart = SkipCommas(value, end);
     TRect extent;
     if (extentStart < n)
         extent = ParseExtent(TText(value.Text() + extentStart, n - extentStart));
